When the test that dumps a template, reads the dump back and compares the two dumps fails, it says too little. If the trees differ, we only learn that a comparison was false. If the dump cannot be parsed, we see the dump but not the reason. Make both failures say what went wrong and where, without loosening the comparison, so a broken field can be found from the test output.

SameJson walks two documents and returns a plain bool. Somewhere in the recursion it knows exactly which value failed to match, but every level reduces that to false, and the EXPECT_TRUE in DumpReadsBackToTheSameTree has nothing else to print. The ASSERT_NE on parsed has a similar gap. It streams the dumped text, yet ParseTemplate records its complaints in db->errors() with a file, a pointer and a message, and the test never shows them.

I want the comparison itself to report the difference, because it alone applies the number tolerance. Streaming both dumps would leave the reader to search two trees, and a generic JSON diff would also list Euler angles that are off by harmless round-off. So SameJson takes a string to fill. The call that finds the mismatch writes both values, and each enclosing call puts its key or index in front while the recursion unwinds. That builds the path without passing a prefix down, and the bool result keeps the short form of the conditions.

Suppose the first dump has "Burst" for the mode field and the second has "Auto". Today the failure shows the expression, with false where true was expected. With the new lines it also shows /components/0/fields/mode: "Burst" against "Auto". Numbers are judged as before: 90 and 90.00001 still match and leave the string untouched, while 90 and 90.5 still fail and now appear as 90 against 90.5. The call currently passes the second dump first, so I swap the arguments to make the left value come from the first dump. The tolerance and the structural checks are symmetric, so the swap cannot change the verdict.

The string must be written only where a mismatch is found. If every call set it on entry, a child that matched could leave its own values behind, and a key missing later in the parent would be reported with them. For that reason the missing-key test is separate from the recursive one: a missing key reports the two enclosing objects, and only a failed recursion adds a path segment. Objects or arrays of different sizes are likewise printed whole, which can be long but does contain the missing member. A mismatch at the very top has an empty path, so its text starts with the colon.

For the parse failure I print every recorded error, not just the last, since one bad value can probably lead to more than one report. The dump still follows, because the pointers in those errors refer to it. No new test case is needed: the round trip already exercises the matching path, and the checks on single fields of the first dump stay as they are. To confirm the messages by hand, it is enough to alter one value in the second document temporarily and read the output.

@@ -130,24 +130,34 @@
 }
 
 // Same structure and values, numbers within float round-off (Euler angles travel through a
-// rotation and back).
-bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
+// rotation and back). When they differ, `difference` gets the first mismatch found, as
+// "/path/to/value: <value in a> against <value in b>"; otherwise it is left alone.
+bool SameJson(const nlohmann::json& a, const nlohmann::json& b, std::string& difference) {
+    // Writes the values only; the callers put the path in front while the recursion unwinds.
+    const auto differ = [&] {
+        difference = ": " + a.dump() + " against " + b.dump();
+        return false;
+    };
     // Numbers come before the type check because the library gives integers and floats different
     // types: 90 and 90.00001 must match here but would be rejected below. The tolerance is
     // absolute, not relative to the size of the value.
     if (a.is_number() && b.is_number()) {
-        return std::abs(a.get<double>() - b.get<double>()) < 1e-4;
+        return std::abs(a.get<double>() - b.get<double>()) < 1e-4 || differ();
     }
     // Equal sizes let the object branch walk the keys of one side only: with the same count and
     // every key of a found in b, b can have no extra key. They also keep the array index within b.
     if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+        return differ();
     }
     if (a.is_object()) {
         for (const auto& [k, v] : a.items()) {
             // The contains test must come first, since operator[] on a const object requires the
             // key to exist.
-            if (!b.contains(k) || !SameJson(v, b[k])) {
+            if (!b.contains(k)) {
+                return differ();
+            }
+            if (!SameJson(v, b[k], difference)) {
+                difference = "/" + k + difference;
                 return false;
             }
         }
@@ -155,14 +165,15 @@
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameJson(a[i], b[i])) {
+            if (!SameJson(a[i], b[i], difference)) {
+                difference = "/" + std::to_string(i) + difference;
                 return false;
             }
         }
         return true;
     }
     // Strings, booleans and null get here and are compared exactly.
-    return a == b;
+    return a == b || differ();
 }
 
 // The dump is parsed into a second tree and that tree is dumped again; the two dumps are compared
@@ -173,9 +184,15 @@
     ASSERT_NE(tpl, nullptr);
     std::string first = DumpObjectTree(*tpl);
     auto parsed = db->ParseTemplate(first, "dump.json");
-    ASSERT_NE(parsed, nullptr) << first;
+    std::string problems;
+    for (const AssetError& e : db->errors()) {
+        problems += e.ToString() + "\n";
+    }
+    ASSERT_NE(parsed, nullptr) << problems << first;
     auto json = nlohmann::json::parse(first);
-    EXPECT_TRUE(SameJson(nlohmann::json::parse(DumpObjectTree(*parsed)), json));
+    std::string difference;
+    EXPECT_TRUE(SameJson(json, nlohmann::json::parse(DumpObjectTree(*parsed)), difference))
+        << difference;
     // Enums are written as names, references as paths and outside templates as template names, the
     // same forms the loader reads.
     EXPECT_EQ(json["components"][0]["fields"]["mode"], "Burst");
